When the gradient tests for empty or inverted spans and for bitmaps in both directions fail inside their loops, the output doesn't say which span or direction was being drawn, and a stray pixel comes without its position. Failures there should identify the case directly, so that a broken fill can be diagnosed from the test log alone.

Both tests run the same checks over several inputs, but their failure output doesn't include the input. In `AnEmptyOrInvertedSpanDrawsNothing` the four spans are explained only by comments next to the table, which never reach the log. The pixel check there prints the expression `canvas.at(x, y)` and two colour numbers, but not the values of `x` and `y`. `HoldsTheFillOverItsWholeAreaInBothDirections` has the same problem: its checks share source lines between the vertical and the horizontal pass, so a line number doesn't tell the passes apart.

I turn the comments into a `name` field of `Case` and open a `SCOPED_TRACE` with it at the top of each iteration. The bitmap loop gets a trace with the direction. I prefer this to repeating the case in every message, because the trace covers every check in the iteration, including the `ASSERT_NE` on the bitmap handle. The row and column still belong in the pixel message, since they change within one iteration.

Suppose the span `{0, 5, 6, 2}` wrongly painted pixel (2, 3) red. Today the log shows 255 against 197121, which is `RGB(1, 2, 3)`, and nothing tells this span from the other three. With the new output the same failure also reads "row 3 column 2" under the trace "vertical, bottom above top". If the far corner of the horizontal bitmap were wrong, today's log would show a mismatch with 24510, which is `RGB(190, 95, 0)`, and no direction. The new output adds "horizontal" and says that the corner should repeat step 19.

The expected colours, the rectangles and the order of the cases stay as they are, so the tests pass and fail on the same behaviour as before. The pixel check remains an `ASSERT_EQ`, so the first stray pixel still ends the test, and that makes it more important for this one failure to name its span. The trace is scoped to the loop body, so the check of the empty bitmap size after the loop doesn't carry a misleading direction.

@@ -56,22 +56,25 @@
 TEST(GradientFill, AnEmptyOrInvertedSpanDrawsNothing)
 {
     struct Case {
+        const char* name;  // shown with any failure of the case
         RECT rect;
         bool vertical;
     };
     const Case cases[] = {
-        {{0, 4, 6, 4}, true},   // top == bottom
-        {{0, 5, 6, 2}, true},   // bottom above top
-        {{3, 0, 3, 6}, false},  // left == right
-        {{4, 0, 1, 6}, false},  // right left of left
+        {"vertical, top == bottom", {0, 4, 6, 4}, true},
+        {"vertical, bottom above top", {0, 5, 6, 2}, true},
+        {"horizontal, left == right", {3, 0, 3, 6}, false},
+        {"horizontal, right edge before the left one", {4, 0, 1, 6}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(8, 8, kBackground);
         SetBkColor(canvas.dc, RGB(9, 9, 9));
         GRADIENT(canvas.dc, c.rect, RGB(255, 0, 0), RGB(0, 0, 255), c.vertical);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.at(x, y), kBackground);
-        EXPECT_EQ(GetBkColor(canvas.dc), RGB(9, 9, 9));
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(canvas.at(x, y), kBackground) << "row " << y << " column " << x;
+        EXPECT_EQ(GetBkColor(canvas.dc), RGB(9, 9, 9)) << "the background colour is left alone";
     }
 }
 
@@ -89,6 +92,7 @@
     testing::application();
     const GradientDesc grad{{1.0, RGB(0, 0, 0), RGB(200, 100, 0)}};
     for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         HBITMAP bitmap = GRADIENTBMP(21, 21, grad, vertical);
         ASSERT_NE(bitmap, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
@@ -96,8 +100,9 @@
         // 20 steps of red 10 and green 5: the far edge repeats step 19 along the gradient, and the
         // last line across it is painted too.
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 20, 20), RGB(190, 95, 0));
-        EXPECT_EQ(GetPixel(dc, vertical ? 20 : 10, vertical ? 10 : 20), RGB(100, 50, 0));
+        EXPECT_EQ(GetPixel(dc, 20, 20), RGB(190, 95, 0)) << "the far corner repeats step 19";
+        EXPECT_EQ(GetPixel(dc, vertical ? 20 : 10, vertical ? 10 : 20), RGB(100, 50, 0))
+            << "step 10 at the far end of its line";
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(bitmap);
